On the gallery's icons page, a launcher cell is tied to its icon only by position. When the skin lacks one of the images, the remaining icons move up, so later captions appear over the wrong picture and one may lose its icon. Each caption should keep the image meant for it, and a cell whose image is missing should simply have no icon. The checked, disabled and read-only cells should also be chosen by what they are rather than by bare numbers. With a complete skin, the page must look as it does today.

The launcher's content lives in two separate lists that only agree by position. `LauncherIcons` walks six skin image names and adds what it finds to a `TImageList`. `Launcher` walks eight captions and gives each item the index `Icon++ % 6`. Nothing connects the caption 购物车 with `icons8-clear-shopping-cart-30` except that both happen to be fourth in their lists.

That agreement breaks as soon as the skin lacks a name. `GetImageByName(Name, false)` then returns no image, the loop skips the name, and every later image gets an index one lower than the captions expect. The present comment even says that the list can hold fewer than six icons, yet the modulo still assumes exactly six.

Suppose the skin has no `icons8-image-30`. The list then holds home at 0, browse at 1, cart at 2, open-in-browser at 3 and toolbar at 4. Under the present lines 相册 asks for 2 and gets the cart, 购物车 asks for 3 and gets the browser icon, 打开网页 asks for 4 and gets the toolbar, and 工具栏 asks for 5, which does not exist. One missing image spoils four cells, and three of them look plausible but are wrong. In a gallery that people use to judge the controls, this is worse than an obvious hole.

With the new lines the same skin gives 相册 the index -1, 购物车 2, 打开网页 3 and 工具栏 4, while 收藏 and 图库 stay at 0 and 1. Only the cell whose image is missing goes without an icon. The value -1 is what a new item has as its normal image index anyway, and an image list draws nothing for a bad index, so it is the natural way to say that there is no icon.

I considered the smallest repair, which is to add a blank 30 x 30 entry for a missing name so that the positions hold. It would keep the two parallel lists and the magic 6, and it would still go wrong if a skin image were 60 pixels wide, because the image list cuts a strip into one entry per whole width and such a picture adds two. Taking the index that `AddPixels` returns covers both cases, since it should be the index of the first new entry, as it is for the list's other adding calls.

So I put caption and image name side by side in one table, `LauncherFaces`, and let `LauncherIcons` return the list together with one index per cell. The struct `TLauncherIcons` is needed because the indexes are only known while the images are being added, and both launchers have to use the same ones. The form still owns the single image list, and both launchers still share it.

The wrap-around has to survive, because the seventh and eighth captions deliberately reuse the first two icons. In the table that becomes explicit: 收藏 names the home image and 图库 names the browse image. Loading one image per row would put eight entries in the list instead of six, so a row first searches for the earliest row with the same image name and copies its index when that row comes before it. The search always stops, at the latest at the row itself. I compare the names through `std::u16string_view`, because comparing pointers to equal literals is not reliable.

Copying the index also gives the right result when a shared image is missing. Without `icons8-home-page-30`, 首页 gets -1 and 收藏 copies that -1, while 浏览 and 图库 both get 0. Under the present lines 首页 and 收藏 would both show the browse icon, and 浏览 would show the album picture.

The same dependence on position appears in `BuildGalleryIcons`, where `Items(1)` is checked, `Items(6)` is disabled and `Items(0)` is read-only. The notes beneath the lists name these cells by caption, so if somebody reorders the captions, the page describes the wrong cells. An enumeration in table order, used as the item index, lets those calls say `lcBrowse`, `lcFavorites` and `lcHome`. I keep it unscoped, like the enumerations in the control headers, so that its values convert to the `int` that `Items` takes.

The enumeration and the table could drift apart in turn. A `static_assert` on the number of rows against `lcCount` catches a cell added to one and not the other at compile time. It cannot catch two rows being swapped, so the comment above the table states that the order must match. Checked, disabled and read-only do not belong in the table, because the two launchers share the faces but differ in these states.

With a complete skin whose six images are each 30 pixels wide, nothing visible changes. The images are added in the same order, so they get the indexes 0 to 5, and the eight items get 0, 1, 2, 3, 4, 5, 0, 1 exactly as the modulo gives them. The captions, their order, the cell geometry and the three special cells are the same too. The row stride still treats every image as 32 bits per pixel, and I keep the comment that says so.

A test should build the page with the full skin and pin the eight captions, the eight normal image indexes and a count of six in the shared image list. It should also check that item 1 of the first launcher is checked, item 6 is disabled, and item 0 of the second is read-only. If a test can supply a skin without one image, the case without `icons8-image-30` is the most useful one: it should expect -1 for the third item and 2, 3 and 4 for the next three. Whether the test setup allows such a skin still has to be checked.

@@ -1,6 +1,10 @@
 // The gallery's icons page: an icon button list as a launcher (checked, disabled and hot
 // cells), the same list in edit mode with delete buttons and trembling cells, and count
 // bars at the start, in the middle and at the end of their pages.
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/frmGallery.h"
 #include "app/frmGalleryPages.h"
@@ -11,31 +15,77 @@
 
 namespace {
 
-// Builds a 30 x 30 image list from the skin's images. A name the skin lacks is skipped because
-// GetImageByName returns no image, so the list can hold fewer than six icons. Each row stride is
-// the width times 4 bytes, which treats every skin image as 32 bits per pixel.
-TImageList* LauncherIcons(TComponent* Owner) {
-    auto* List = new TImageList(Owner);
-    List->SetSize(30, 30);
-    for (const char16_t* Name : {u"icons8-home-page-30", u"icons8-browse-page-30", u"icons8-image-30",
-                                 u"icons8-clear-shopping-cart-30", u"icons8-open-in-browser-30",
-                                 u"icons8-navigation-toolbar-bottom-30"})
-        if (TPelluxImage* I = SkinResManager().GetImageByName(Name, false))
-            List->AddPixels(I->Bits(), I->Width(), I->Height(), static_cast<ptrdiff_t>(I->Width()) * 4);
-    return List;
+// The launcher's cells in the order they are shown: a cell's value is its item index.
+enum TLauncherCell {
+    lcHome,
+    lcBrowse,
+    lcAlbum,
+    lcCart,
+    lcOpenPage,
+    lcToolbar,
+    lcFavorites,
+    lcLibrary,
+    lcCount,
+};
+
+// What a cell shows: its caption, and the name of the skin image that is its icon.
+struct TLauncherFace {
+    const char16_t* Caption;
+    const char16_t* ImageName;
+};
+
+// One row per TLauncherCell, in the same order. The last two cells have no image of their own and
+// borrow those of the first two.
+constexpr TLauncherFace LauncherFaces[] = {
+    {u"首页", u"icons8-home-page-30"},
+    {u"浏览", u"icons8-browse-page-30"},
+    {u"相册", u"icons8-image-30"},
+    {u"购物车", u"icons8-clear-shopping-cart-30"},
+    {u"打开网页", u"icons8-open-in-browser-30"},
+    {u"工具栏", u"icons8-navigation-toolbar-bottom-30"},
+    {u"收藏", u"icons8-home-page-30"},
+    {u"图库", u"icons8-browse-page-30"},
+};
+static_assert(std::size(LauncherFaces) == lcCount, "every launcher cell needs a face");
+
+// The launchers' image list and each cell's index in it; -1 for a cell whose image the skin lacks.
+struct TLauncherIcons {
+    TImageList* List = nullptr;
+    std::array<int, lcCount> Index;
+};
+
+// Builds a 30 x 30 image list from the skin's images, each loaded once however many cells show it.
+// A name the skin lacks adds nothing and leaves the other cells' icons as they are. Each row stride
+// is the width times 4 bytes, which treats every skin image as 32 bits per pixel.
+TLauncherIcons LauncherIcons(TComponent* Owner) {
+    TLauncherIcons Icons;
+    Icons.List = new TImageList(Owner);
+    Icons.List->SetSize(30, 30);
+    Icons.Index.fill(-1);
+    for (int Cell = 0; Cell < lcCount; ++Cell) {
+        const char16_t* Name = LauncherFaces[Cell].ImageName;
+        // The first cell with this image; the search ends at Cell itself at the latest.
+        int First = 0;
+        while (std::u16string_view(LauncherFaces[First].ImageName) != Name) ++First;
+        if (First < Cell)
+            Icons.Index[Cell] = Icons.Index[First];
+        else if (TPelluxImage* I = SkinResManager().GetImageByName(Name, false))
+            Icons.Index[Cell] = Icons.List->AddPixels(I->Bits(), I->Width(), I->Height(),
+                                                      static_cast<ptrdiff_t>(I->Width()) * 4);
+    }
+    return Icons;
 }
 
 // Makes an icon button list with 76 x 78 cells spaced 8 apart, centred on its items, and fills it
-// with eight captioned items. There are eight captions but only six icons, so the icon index
-// wraps.
-TPelluxIconButtonList* Launcher(TWinControl* Parent, TRect R, TImageList* Icons) {
+// with one item per launcher cell.
+TPelluxIconButtonList* Launcher(TWinControl* Parent, TRect R, const TLauncherIcons& Icons) {
     auto* L = Make<TPelluxIconButtonList>(Parent, R);
     L->SetBoundsRect(R);
     L->SetAlpha(255);
     L->SetColor(RGB(247, 249, 252));
     L->SetDoubleBorder(false);
     L->SetBorderColor(GalleryLine);
-    L->SetImages(Icons);
+    L->SetImages(Icons.List);
     L->SetItemWidth(76);
     L->SetItemHeight(78);
     L->SetItemSpaceSize(8);
@@ -43,14 +93,10 @@
     L->Font()->SetName(DemoFaceName);
     L->Font()->SetSize(9);
     L->Font()->SetColor(DemoInk);
-    int Icon = 0;
-    for (const char16_t* Caption :
-         {u"首页", u"浏览", u"相册", u"购物车", u"打开网页", u"工具栏", u"收藏", u"图库"}) {
+    for (int Cell = 0; Cell < lcCount; ++Cell) {
         TQvIconButtonItem* Item = L->Items()->Add();
-        Item->SetCaption(Caption);
-        // Icon++ % 6 cycles through the six icons: the seventh and eighth items (indexes 6 and 7)
-        // get icons 0 and 1 again.
-        Item->SetImageNormalIndex(Icon++ % 6);
+        Item->SetCaption(LauncherFaces[Cell].Caption);
+        Item->SetImageNormalIndex(Icons.Index[Cell]);
     }
     return L;
 }
@@ -74,23 +120,22 @@
 
 // Both launchers share one image list, which the form owns.
 void BuildGalleryIcons(TGalleryForm* Form) {
-    TImageList* Icons = LauncherIcons(Form);
+    const TLauncherIcons Icons = LauncherIcons(Form);
 
     TPelluxPanel* Normal = GalleryCard(Form, 20, 68, 424, 300, u"图标按钮列表");
     TPelluxIconButtonList* Home = Launcher(Normal, Bounds(16, 40, 392, 210), Icons);
-    // Item indexes follow the caption order in Launcher: index 1 is the second caption, which gets
-    // the check, and index 6 is the seventh, which is disabled.
-    Home->Items()->Items(1)->SetChecked(true);
-    Home->Items()->Items(6)->SetEnabled(false);
+    // The note below names these two cells by their captions.
+    Home->Items()->Items(lcBrowse)->SetChecked(true);
+    Home->Items()->Items(lcFavorites)->SetEnabled(false);
     GalleryNote(Normal, 16, 262, u"单击选中（“浏览”已选中）；“收藏”禁用；行放不下时出现滚动条。");
     Form->SetHotControl(Home);
 
     TPelluxPanel* Edit = GalleryCard(Form, 456, 68, 424, 300, u"编辑模式");
     TPelluxIconButtonList* Desk = Launcher(Edit, Bounds(16, 40, 392, 210), Icons);
     // Shaking is switched on before EnterEdit so the cells already tremble when edit mode starts.
-    // Item 0 is read-only, which the note says leaves it without a delete button.
+    // The home cell is read-only, which the note says leaves it without a delete button.
     Desk->SetShakeInEdit(true);
-    Desk->Items()->Items(0)->SetReadOnly(true);
+    Desk->Items()->Items(lcHome)->SetReadOnly(true);
     Desk->EnterEdit();
     GalleryNote(Edit, 16, 262, u"每格左上角的按钮删除它（“首页”只读）；图标微微抖动，可拖动换位。");
 
